When a screenshot comparison in the economy screen tests fails, the message gives only the number of differing pixels. It does not say where they are, and no picture is kept to look at. The message should also say which columns and rows the differing pixels lie in. If SHELFSORT_FAILURE_DIR names a directory, a failed comparison should leave the taken picture there, plus a copy that marks the differing pixels. With a missing or differently sized reference, the taken picture alone is enough. The tolerances must stay as they are, and the counting and marking need a test.

ExpectMatchesReference reads the stored reference, asserts that it exists and has the same width and height, and then adds up the pixels whose ChannelDistance is over 48. It accepts one pixel in a hundred. The only thing that survives the loop is the total, so a failure reads as a file name followed by a count. The position of each differing pixel is known inside the loop and then thrown away.

That makes a failure hard to act on. Suppose a block 60 pixels wide and 50 high changes at columns 100 to 159 and rows 200 to 249 of a 360 by 640 picture. The limit is 2304, the count is 3000, and today the text is "upgrades_panel.png: 3000 pixels differ". The same text appears if 3000 pixels are scattered over the whole screen because the text rendering changed slightly. These two failures need different responses, and the message does not separate them.

The picture itself is also hard to get at. The test base class describes its data directory as new for each test and removed afterwards, and the screenshot is probably saved there. The one switch that keeps a picture is SHELFSORT_UPDATE_REFERENCES, but it overwrites the reference and compares nothing. Using it just to see what went wrong replaces the file that the picture should be judged against.

I want two things from the comparison: the smallest rectangle around the differing pixels, and a picture that shows them. Both come from the same walk over the pixels, so I move the loop into a function, ComparePictures, which returns a PictureDifference with the count, the four bounds and the marked copy. The rule stays exactly as it is: a distance of 48 is accepted and 49 is not. The limit is still img.width * img.height / 100, now held in a local because it is used twice.

For the block above, the new message is "upgrades_panel.png: 3000 pixels differ, within columns 100 to 159 and rows 200 to 249". The bounds are inclusive, and rows count from the top, because that is how image rows are stored and how an image viewer reports them. The bounds start out inverted, with left at the width and right at -1, so the first differing pixel sets all four. If no pixel differs they stay inverted, but the message is only printed when the count is above a limit of at least zero, so a printed rectangle is always a real one.

The marked copy shows the taken picture at a quarter of its brightness, with the differing pixels in full red. I prefer this to a plain black and white mask, because the dimmed screen still shows which card or label the red lies on. Dividing by four can be done on the packed pixel with one shift and a mask that drops the bits moved in from the neighbouring channel. Alpha is then set to 255, so the file is opaque in any viewer. SetPixel does the writing; it is the reverse of Image::At and follows the documented layout of four bytes a pixel, with rows from top to bottom.

Pictures are written only when SHELFSORT_FAILURE_DIR is set and not empty. Writing beside the references by default would be simpler, but it would leave untracked files in the source tree after every failure, and a build machine may not allow writes there at all. An environment variable also matches the way reference updates are already requested. An empty value counts as unset, since joining an empty path with a file name would otherwise drop the picture into the working directory.

The kept files take the stem of the reference's name, so ingame_counter.png gives ingame_counter.actual.png and ingame_counter.diff.png. Because of the extra suffix, pointing the variable at the reference directory cannot overwrite a reference. A later failure of the same picture replaces the earlier files. A comparison that passes writes nothing and does not delete older files either, so someone who reuses the directory has to clear it.

There are two earlier ways to fail, and there the marked copy makes no sense. If the reference is missing there is nothing to compare with, and if the sizes differ the loop would read the reference at coordinates it may not have. In both cases I keep just the taken picture, and I do it before the assertions, because a fatal assertion leaves the function at once. The check tests ref first, so the width and height are read only when a reference was actually loaded. The assertions themselves stay in place with their texts.

If a picture cannot be written, KeepPicture adds a failure of its own that names the path. It is reached only when the comparison is failing anyway, so it cannot turn a good run red, and it explains why the expected file is absent. In the update mode the function returns before any of this, so creating references works as before.

The new logic should not have to wait for a real rendering fault to be exercised, so it gets a test on a small synthetic picture, 4 by 3 pixels in a single colour. One pixel has its red channel lowered by 48, from 200 to 152, and must not count. Another has it lowered by 49, and a third is black. The result must be a count of 2, columns 1 to 3 and rows 1 to 2. This pins the tolerance on both sides and catches a swap of columns and rows.

The same test reads the marked copy. Both differing pixels must be pure red, while the pixel that is 48 away must hold 38, 40 and 30, which are quarters of 152, 160 and 120. Comparing the reference with itself must give a count of 0. The test needs no window, so it runs as a plain TEST. I leave the environment variable itself without a test, because changing the environment inside the test process is not portable and could affect the screenshot tests that run beside it.

@@ -3,12 +3,16 @@
  * money counter and the upgrade cards can really be seen. The tests check the UI's state, measure
  * pixels inside the rectangles of single graphics, and last compare the whole picture with a
  * stored reference. Build has to come before Shot, since it creates the UI that the picture shows.
+ * With SHELFSORT_FAILURE_DIR set to a directory, a failed comparison leaves its pictures there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/ui/InGameUIBuilder.h"
 #include "economy/GameEconomy.h"
@@ -31,6 +35,39 @@
 // Adds the top three bytes of the packed pixel and leaves out the lowest: 0xFF8000FF gives 255 +
 // 128 + 0 = 383.
 int Brightness(std::uint32_t p) { return static_cast<int>((p >> 24) & 0xff) + static_cast<int>((p >> 16) & 0xff) + static_cast<int>((p >> 8) & 0xff); }
+
+// Stores a packed 0xRRGGBBAA pixel, the reverse of Image::At.
+void SetPixel(frontend::Image& img, int x, int y, std::uint32_t p) {
+  auto* bytes = &img.rgba[static_cast<std::size_t>(y * img.width + x) * 4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(p >> (24 - 8 * i));
+}
+
+// The pixels that are off and the smallest rectangle around them (ends inclusive, rows from the top).
+struct PictureDifference {
+  int off = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  frontend::Image marked;  // the picture at a quarter of its brightness, the pixels that are off in red
+};
+
+// Both pictures must have the same size. A pixel is off when its distance is over 48.
+PictureDifference ComparePictures(const frontend::Image& img, const frontend::Image& ref) {
+  PictureDifference d{.left = img.width, .top = img.height, .marked = img};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t p = img.At(x, y);
+      if (ChannelDistance(p, ref.At(x, y)) <= 48) {
+        SetPixel(d.marked, x, y, ((p >> 2) & 0x3f3f3f00u) | 0xffu);
+        continue;
+      }
+      SetPixel(d.marked, x, y, 0xff0000ffu);
+      ++d.off;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
 
 // The in-game screen layer on a half-size portrait window, level 3, with money stored.
 class EconomyScreensTest : public testsupport::HeadlessTest {
@@ -94,6 +131,15 @@
     // When the clipped rectangle holds no pixel, 0 is returned instead of dividing by zero.
     return n ? sum / n : 0.0;
   }
+  // Keeps a picture of a failed comparison: "a.png" with the suffix ".diff" becomes "a.diff.png" in
+  // the directory that SHELFSORT_FAILURE_DIR names. Without the variable nothing is written.
+  static void KeepPicture(const frontend::Image& img, const std::string& name, const std::string& suffix) {
+    const char* dir = std::getenv("SHELFSORT_FAILURE_DIR");
+    if (!dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const auto path = std::filesystem::path(dir) / (std::filesystem::path(name).stem().string() + suffix + ".png");
+    EXPECT_TRUE(frontend::WritePng(path.string(), img)) << "could not write " << path.string();
+  }
   static void ExpectMatchesReference(const frontend::Image& img, const std::string& name) {
     const auto path = ReferenceDir() / name;
     // With the variable set, the picture is written as the new reference and nothing is compared.
@@ -103,15 +149,21 @@
       return;
     }
     auto ref = frontend::ReadPng(path.string());
+    // Without a reference of the same size nothing can be marked, so only the picture is kept.
+    if (!ref || ref->width != img.width || ref->height != img.height) KeepPicture(img, name, ".actual");
     ASSERT_TRUE(ref) << "no reference image " << name << " (run with SHELFSORT_UPDATE_REFERENCES=1 to make it)";
-    // Sizes must agree first, since the loop reads the reference at the picture's coordinates.
+    // Sizes must agree first, since the comparison reads the reference at the picture's coordinates.
     ASSERT_EQ(ref->width, img.width);
     ASSERT_EQ(ref->height, img.height);
-    // Counts pixels whose distance is over 48 and allows one in a hundred: 360 * 640 / 100 = 2304.
-    int off = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) off += ChannelDistance(img.At(x, y), ref->At(x, y)) > 48;
-    EXPECT_LE(off, img.width * img.height / 100) << name << ": " << off << " pixels differ";
+    // One pixel in a hundred may be off: 360 * 640 / 100 = 2304.
+    const int allowed = img.width * img.height / 100;
+    const auto diff = ComparePictures(img, *ref);
+    if (diff.off > allowed) {
+      KeepPicture(img, name, ".actual");
+      KeepPicture(diff.marked, name, ".diff");
+    }
+    EXPECT_LE(diff.off, allowed) << name << ": " << diff.off << " pixels differ, within columns " << diff.left << " to "
+                                 << diff.right << " and rows " << diff.top << " to " << diff.bottom;
   }
 };
 
@@ -155,4 +207,25 @@
   ExpectMatchesReference(img, "upgrades_panel.png");
 }
 
+TEST(PictureDifferenceTest, PixelsOverTheToleranceAreCountedBoundedAndMarked) {
+  frontend::Image ref{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) SetPixel(ref, x, y, 0xc8a078ffu);
+  auto img = ref;
+  SetPixel(img, 0, 0, 0x98a078ffu);  // red 48 lower, still allowed
+  SetPixel(img, 1, 1, 0x97a078ffu);  // red 49 lower
+  SetPixel(img, 3, 2, 0x000000ffu);
+  const auto diff = ComparePictures(img, ref);
+  EXPECT_EQ(diff.off, 2);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.marked.At(1, 1), 0xff0000ffu);
+  EXPECT_EQ(diff.marked.At(3, 2), 0xff0000ffu);
+  // The allowed pixel is only dimmed: 152, 160 and 120 become 38, 40 and 30.
+  EXPECT_EQ(diff.marked.At(0, 0), 0x26281effu);
+  EXPECT_EQ(ComparePictures(ref, ref).off, 0);
+}
+
 }  // namespace
